The signing test for the vlpkg binary covers a package whose Ed25519 half is damaged and one whose file container is altered. It never damages the older half of the signature, never damages both halves together and never alters the package header. A regression in any of those cases would go unnoticed, although scripts rely on the exit status of verify. Extend the test so that a package with only its older half damaged still verifies without the older scheme being credited, and so that an altered build time or damage to both halves is refused. Keep the existing checks.

The test signs one package with both development keys and then verifies two altered copies. The first copy has a bit flipped at `signature + 100`, inside the Ed25519 half, and must still exit with 0 because the older scheme carries it. The second has a bit flipped at `files + 2`, inside the file container, and must exit with 1. Each copy therefore pins one direction only. Nothing shows that the Ed25519 half can carry the package alone, that damage to both halves is refused, or that the signature protects the header as well as the files.

The missing direction matters because the two schemes are not symmetric. `SignatureCheck::accepted()` returns Ed25519 as soon as that signature is valid and turns to the older scheme only afterwards. A change that made the older half mandatory would leave both present copies with the right exit status, yet it would refuse a package that should pass. The header gap is similar: if the digest started after the header part, the file container copy would still be refused and the test would stay green.

Each altered copy repeats the same four steps: read `tool.vlp`, flip a bit, write the copy, run verify. Three more cases in that style would bury the offsets, which are the only interesting part. I put the steps into a small helper, `verifyDamaged`, which takes the name of the copy and the offsets to flip, and the two existing cases go through it too. It takes a list of offsets because the case with both halves damaged needs two flips in one file. It uses `at()` rather than `operator[]`, so an offset beyond the end of the package throws and fails the test instead of touching memory outside the string. It always starts from a fresh read of `tool.vlp`, so damage from one case cannot leak into the next.

For the older half I choose `signature + 20`. The older scheme occupies the first 68 bytes of the signature payload and its check value starts at byte 20, so a flip there breaks that scheme and leaves the Ed25519 signature whole. The signature payload is not part of the digest, so the digest stays the same. For the header I choose `header + 20`, the first byte of the build time. The name and version stay intact, so the output still begins with `tool-7.1beta3`, while the stored build time is no longer the 60 that was signed.

Take the copy with only `signature + 20` flipped. The present test has no such case, so its result is not checked at all. With the new case, verify must exit with 0, its output must start with `tool-7.1beta3: accepted`, and it must not contain `and by the older scheme`. I leave the rest of that line open, because the exact wording for a mismatching older half still has to be checked against the tool, and the exit status together with these two conditions already captures the behaviour that counts.

Now take the copy with both `signature + 20` and `signature + 100` flipped. The first flip alone and the second flip alone each leave an acceptable package, but together they must give exit status 1. Both halves are present and neither verifies, which is the same finding as for the altered file container, so the refusal text is the same. The altered build time also invalidates both schemes, since both work from the same digest. That is why the three refused copies can share one loop that compares the status, the full output and the empty standard error.

The loop names the current copy through `SCOPED_TRACE`, so a failure says which damage was let through. The checks that exist for the Ed25519 and file container copies keep their expected values. Nothing outside the test has to change, because the new expectations describe what the signature check should already do.

@@ -11,6 +11,15 @@
 
 RunResult vlpkg(const std::vector<std::string>& args) {
     return testsupport::runProgram(VLPKG_BINARY, args);
+}
+
+// Verifies a copy of tool.vlp that has one bit flipped in the byte at each of the offsets.
+RunResult verifyDamaged(const testsupport::TempDir& dir, const std::string& name,
+                        const std::vector<size_t>& offsets) {
+    std::string bytes = dir.read("tool.vlp");
+    for (const size_t offset : offsets) bytes.at(offset) ^= 0x01;
+    dir.write(name, bytes);
+    return vlpkg({"verify", dir.file(name)});
 }
 
 TEST(VlpkgSigningTest, SignWithBothKeysThenVerify) {
@@ -35,28 +44,37 @@
     std::vector<testsupport::RawPart> parts;
     ASSERT_TRUE(testsupport::splitParts(dir.read("tool.vlp"), parts));
     ASSERT_EQ(testsupport::partTypes(parts), (std::vector<uint16_t>{25, 1, 4, 9}));
+    const size_t header = parts[1].offset + 6;
     const size_t files = parts[2].offset + 6;
     const size_t signature = parts[3].offset + 6;
 
     // The older half alone carries the package too: 7.1beta3 still allows that scheme.
-    std::string bytes = dir.read("tool.vlp");
-    bytes[signature + 100] ^= 0x01;  // inside the Ed25519 half
-    dir.write("ed-damaged.vlp", bytes);
-    run = vlpkg({"verify", dir.file("ed-damaged.vlp")});
+    run = verifyDamaged(dir, "ed-damaged.vlp", {signature + 100});  // inside the Ed25519 half
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(
         run.out,
         "tool-7.1beta3: accepted by the older scheme; its Ed25519 signature does not verify\n");
 
-    bytes = dir.read("tool.vlp");
-    bytes[files + 2] ^= 0x01;  // inside the file container
-    dir.write("tampered.vlp", bytes);
-    run = vlpkg({"verify", dir.file("tampered.vlp")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "tool-7.1beta3: refused: its Ed25519 signature does not verify and its older-scheme "
-              "signature does not match\n");
-    EXPECT_EQ(run.err, "");
+    // So does the Ed25519 half alone, and the older scheme is then not credited.
+    run = verifyDamaged(dir, "legacy-damaged.vlp", {signature + 20});  // its check value
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("tool-7.1beta3: accepted"), 0u) << run.out;
+    EXPECT_EQ(run.out.find("and by the older scheme"), std::string::npos) << run.out;
+
+    const std::vector<std::pair<std::string, std::vector<size_t>>> refused = {
+        {"tampered.vlp", {files + 2}},                            // inside the file container
+        {"header-tampered.vlp", {header + 20}},                   // inside the build time
+        {"both-damaged.vlp", {signature + 20, signature + 100}},  // one byte in each half
+    };
+    for (const auto& [name, offsets] : refused) {
+        SCOPED_TRACE(name);
+        run = verifyDamaged(dir, name, offsets);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out,
+                  "tool-7.1beta3: refused: its Ed25519 signature does not verify and its "
+                  "older-scheme signature does not match\n");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 }  // namespace
